The bit-grid placer tests can pass on a pass result that is wrong. The layout check accepts a record whose count disagrees with its placements, including one with no placements at all. It also does not notice when one part copy is placed twice. The height limits hold for an empty bounding box, and the quarter-turn case does not notice if the parts were never turned. The stopped pass is checked by its count alone. Make these tests fail on such results, so that a green run really says the placer's layouts are right.

The helper `expect_valid` builds `placed` from `r.placements` and then loops over `placed`. Everything it checks per outline therefore depends on how many records are in the list. If the list is empty, the loop body does not run and the helper succeeds. Nothing in these lines relates the list to `r.placed_count`, which is the field that the tests compare with 20, 4, 2 or 0.

The two numbers are meant to be the same, because `GreedyPlacementResult` documents `placed_count` as `placements.size()`. A test that reads the count in one place and the list in another must check that relation, or a fault in the bookkeeping separates them silently. This is the first thing I want the helper to pin down.

The bounding box has the same problem in a less obvious form. The strip case ends with `EXPECT_LE(r.bbox.max_y, 125.0)` and the column case with a similar upper limit on `q.bbox.max_y`. A default `BBox` has `max_y` equal to `-DBL_MAX`, which satisfies any such limit. The two assertions that should prove that the bars stand low and that the slide closes the gaps would thus also accept a box that was never filled in.

A concrete example is a strip result with `placed_count` 4, an empty `placements` list and a default `bbox`. Under the present lines, the count comparison passes, `expect_valid` has nothing to loop over, and `-DBL_MAX <= 125.0` is true, so the strip assertions on that result are all green. With the new helper, the comparison of `placed_count` with `placements.size()` sees 4 against 0 and fails. If the list were right and only the box were default, the box check would fail for each of the four bars.

Identity is the next gap. While building the outlines, the helper reads only `part_id` from each record and ignores `instance`. Suppose a pass returns two records for part 0, copy 0, at different positions, and leaves copy 1 out. The count is unchanged and the outlines are ordinary ones, so nothing here objects. I want each record to name a copy that exists in the instance list, and no copy to be named twice. Together with the expected count, this also shows in the full passes that every copy was placed.

That check needs the instance list, so `expect_valid` takes it as a parameter after `parts`. The alternative would be to assume that copies are numbered from 0 and compare `instance` with a running index. That would tie the helper to the placing order and to one part type per list. Counting matches with `std::count` works for any list, because `InstanceRef` already has `operator==`, and it only needs `<algorithm>`. The quadratic cost does not matter for lists of 20 entries.

I keep these record checks in a function of their own, `expect_consistent`, and let `expect_valid` call it before the geometric part. Every existing caller then gets the stronger check without a second call that someone could forget. For the box, I test that the reported box contains both extreme corners of each placed outline. I do not demand equality with the union of the outlines, because the result type documents that its box also includes pre-placed obstacles, and the first loop runs with an obstacle. A box that is too small is the error that hides behind an upper limit; a box that is too tall already fails that limit.

The containment test needs a small slack, since the outline is rebuilt from the recorded position and rotation. I use 0.001 mm, which is one unit of the fixed-point grid in `polybool`, where `kScale` is 1000. That is far below the cell sizes in use, so a wrong box cannot slip through on it. An empty box stays empty after `expanded`, so it contains no corner and fails as it should.

The quarter-turn case has a separate gap. It passes rotation index 1 for all 20 parts, but afterwards it checks only the count and the validity of the layout. If the placer ignored the choice and used index 0, the layout could still be perfectly valid. The parts are 100 by 50 rectangles, so an unturned outline has a 100 by 50 box and a turned one has a 50 by 100 box. Comparing the box with 50 by 100 makes the ignored rotation visible: the width check would see 100 instead of 50.

I prefer measuring the outline to comparing `pl.rotation` with `M_PI / 2`. The box shows what the record means after `placed_polygon` is applied, and it does not depend on how the angle is represented. The same check belongs in the loop with index 0, where the box must be 100 by 50, and in the strip case, where the 120 by 20 bars must come out as 20 by 120. Since two helpers now need the outlines, I build them in one function, `placed_outlines`. It uses `parts.at`, so a part number out of range throws and fails the test instead of reading past the vector.

The loop over cell sizes and obstacles runs the same helper four times. Without context, a failure inside the helper would not say which combination produced it. A `SCOPED_TRACE` with the cell size and the obstacle flag settles that, and it matters more now that the helper can fail for more reasons.

Two results are currently judged by their count alone. The pass in which no bar fits is used as a temporary, so I give it a name and run it through the helper, which then requires its list to be empty as well. The stopped pass gets the same treatment. In addition, its two placements should equal the first two of the full pass `q`: both passes use the same placer, order and choices, and `place` is documented as starting from a clear grid. If the stopped pass skipped a square or kept state from the earlier pass, that comparison would show it.

For that comparison I rely on `Placement::operator==`, which compares exactly. This is reasonable because the same computation on the same inputs should give the same doubles. I assert both list sizes first, so that a short list gives a clear failure and not an invalid index.

All existing limits stay as they are, including 125.0 for the bars and the column height formula; they become meaningful because the box is now tied to the outlines. The change touches only the tests. The new expectations follow from the documented meaning of the result record, the rotation choice and `stop`, so a placer that keeps to that documentation should pass them. I have not run them, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The bit-grid placer: grid sizing, conservative masks, and layouts that the exact rule accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,53 @@
 
 using voskel_test::rect_corners;
 
+// Slack for comparing boxes, in mm: one step of the integer grid of the Booleans.
+constexpr double kBoxSlack = 1e-3;
+
+// The outlines the placement records stand for, in placing order. A part number out of range
+// throws, which fails the test.
+std::vector<Polygon> placed_outlines(const GreedyPlacementResult& r,
+                                     const std::vector<Polygon>& parts) {
+    std::vector<Polygon> placed;
+    for (const auto& pl : r.placements) {
+        placed.push_back(pl.placed_polygon(parts.at(pl.part_id)));
+    }
+    return placed;
+}
+
+// The record agrees with itself: the count is the number of placements, every placement is a
+// copy from `instances` that no earlier one took, and the box holds every placed outline (it
+// may be larger, since it includes obstacles).
+void expect_consistent(const GreedyPlacementResult& r, const std::vector<InstanceRef>& instances,
+                       const std::vector<Polygon>& placed) {
+    EXPECT_EQ(r.placed_count, r.placements.size());
+    const BBox reach = r.bbox.expanded(kBoxSlack, kBoxSlack);
+    std::vector<InstanceRef> seen;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const InstanceRef ref{r.placements[i].part_id, r.placements[i].instance};
+        EXPECT_EQ(std::count(instances.begin(), instances.end(), ref), 1) << i;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ref), 0) << i;
+        seen.push_back(ref);
+        const BBox box = placed[i].bbox();
+        EXPECT_TRUE(reach.contains({box.min_x, box.min_y})) << i;
+        EXPECT_TRUE(reach.contains({box.max_x, box.max_y})) << i;
+    }
+}
+
+// Every outline has a w x h box: the pass used the rotation it was meant to use.
+void expect_box_size(const std::vector<Polygon>& placed, double w, double h) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const BBox box = placed[i].bbox();
+        EXPECT_NEAR(box.width(), w, kBoxSlack) << i;
+        EXPECT_NEAR(box.height(), h, kBoxSlack) << i;
+    }
+}
+
 void expect_valid(const GreedyPlacementResult& r, const std::vector<Polygon>& parts,
-                  const Polygon& sheet, const std::vector<Polygon>& obstacles = {}) {
-    std::vector<Polygon> placed;
-    for (const auto& pl : r.placements) placed.push_back(pl.placed_polygon(parts[pl.part_id]));
+                  const std::vector<InstanceRef>& instances, const Polygon& sheet,
+                  const std::vector<Polygon>& obstacles = {}) {
+    const std::vector<Polygon> placed = placed_outlines(r, parts);
+    expect_consistent(r, instances, placed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         auto out = polybool::difference(placed[i], sheet);
         ASSERT_TRUE(out);
@@ -96,7 +140,10 @@
                     with_obstacle ? obstacles : std::vector<Polygon>{});
             const auto r = g.place(order, std::vector<std::uint64_t>(20, 0), {0.0, M_PI / 2});
             EXPECT_EQ(r.placed_count, 20u) << cell;
-            expect_valid(r, parts, sheet, with_obstacle ? obstacles : std::vector<Polygon>{});
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", obstacle " << with_obstacle);
+            expect_valid(r, parts, instances, sheet,
+                         with_obstacle ? obstacles : std::vector<Polygon>{});
+            expect_box_size(placed_outlines(r, parts), 100.0, 50.0);
         }
     }
     // Quarter-turned parts too.
@@ -104,7 +151,9 @@
     g.setup(parts, instances, table, sheet, {2.5, 0.0, 16777216});
     const auto r = g.place(order, std::vector<std::uint64_t>(20, 1), {0.0, M_PI / 2});
     EXPECT_EQ(r.placed_count, 20u);
-    expect_valid(r, parts, sheet);
+    expect_valid(r, parts, instances, sheet);
+    // A valid layout alone would not show that the parts were turned.
+    expect_box_size(placed_outlines(r, parts), 50.0, 100.0);
 }
 
 // Every rotation of a part's list is tried and the lowest top edge wins: 120 x 20 bars on a
@@ -127,11 +176,14 @@
     const Polygon strip = rect_corners(0, 0, 100, 300);
     BitGridPlacer g;
     g.setup(parts, bars, table, strip, {1.0, 0.0, 16777216});
-    EXPECT_EQ(g.place(order, zero, angles).placed_count, 0u);
+    const auto unfit = g.place(order, zero, angles);
+    EXPECT_EQ(unfit.placed_count, 0u);
+    expect_valid(unfit, parts, bars, strip);
     const std::vector<std::vector<std::uint64_t>> lists{{0, 1}, {}};
     const auto r = g.place(order, zero, angles, {}, &lists);
     EXPECT_EQ(r.placed_count, 4u);
-    expect_valid(r, parts, strip);
+    expect_valid(r, parts, bars, strip);
+    expect_box_size(placed_outlines(r, parts), 20.0, 120.0);
     EXPECT_LE(r.bbox.max_y, 125.0);
 
     // One 30 x 30 square per row of a 50 wide column: the coarse scan (a quarter of the mask)
@@ -141,9 +193,16 @@
     s.setup(parts, squares, table, column, {0.5, 0.0, 16777216});
     const auto q = s.place(order, zero, angles);
     EXPECT_EQ(q.placed_count, 4u);
-    expect_valid(q, parts, column);
+    expect_valid(q, parts, squares, column);
     EXPECT_LE(q.bbox.max_y, 4 * 30.0 + 4 * 2 * 0.5 + 1e-6);
     int asked = 0;
     const auto stopped = s.place(order, zero, angles, [&asked] { return ++asked > 2; });
     EXPECT_EQ(stopped.placed_count, 2u);
-}
+    expect_valid(stopped, parts, squares, column);
+    // The stopped pass is the beginning of the full one.
+    ASSERT_EQ(q.placements.size(), 4u);
+    ASSERT_EQ(stopped.placements.size(), 2u);
+    for (std::size_t i = 0; i < stopped.placements.size(); ++i) {
+        EXPECT_TRUE(stopped.placements[i] == q.placements[i]) << i;
+    }
+}
